With invisible characters switched on, a diff line marks only spaces, tabs and the line end. A trailing carriage return, another control character, a no-break space, a zero-width space, a word joiner or a byte order mark in the code stays unmarked, although such characters often explain why two lines differ. Conversely, a ·, → or ¬ that really stands in the source is coloured as if it were a marker. Show those characters as ␍-style control pictures, ⍽ for no-break spaces and ¦ for the zero-width ones, in the invisible colour, and let real ·, → and ¬ keep their ordinary colours. Positions must not shift.

When `showInvisibles` is set, `attributed` settles the display text in two steps. `TabExpandedText` receives a replacement made of an arrow and padding spaces, and then every space after the marker becomes a dot and a ¬ goes on the end. No other character is touched, so a carriage return or a no-break space passes into `line.text` unchanged. A reader who turned the option on to find out why two lines differ gets no hint from it in exactly those cases.

The colouring has a related weakness. It walks the finished text and gives `theme.invisible` to any unit equal to 0x00AC, 0x00B7 or 0x2192. By then nothing tells a dot that replaced a space from a dot the author typed. Because later entries in `colours` win, the invisible colour also overrides the token colour of a real arrow inside a string or comment.

Adding more replacement glyphs to that comparison would make the second problem worse, since each new glyph is one more real character that could be mistaken for a marker. The decision belongs where the substitution happens, because the original unit is still known there. I therefore collect the positions of the substituted units in `standIns` while the text is being settled, and the colouring only reads that list. One small function, `glyphForInvisible`, decides which units are replaced, and it returns a null character for everything drawn as it is.

Tabs need some care. If the arrow still came in through the tab replacement, a real → would again look the same as a tab's arrow. I expand tabs to plain spaces instead, so the units of a tab get dots and are recorded like any other space. An arrow then overwrites the first unit of each tab, found through `expanded.offsets`. `TabExpandedText` documents that a tab always takes `max(tabWidth, 1)` units, so the offsets are the same with or without a replacement. A width of 0 or 1 still leaves the arrow alone, because that tab has a single unit.

Every substitution has to be one UTF-16 unit for one, or the ranges mapped through `expanded` would no longer fit. That suits the control pictures, which start at U+2400 in the same order as the control characters, so the glyph is 0x2400 plus the unit. All the other glyphs are single units as well. I leave zero-width joiners alone, because replacing one would break up an emoji sequence or change how neighbouring letters are shaped. Surrogate halves match none of the conditions, so characters outside the basic plane stay whole.

Take the text `x·y` with marker offset 0, syntax colouring off and invisibles on. Both versions show `x·y¬`. The present lines append the invisible colour at 1 and 3, while the new lines append it at 3 only, so the real dot keeps the plain colour. For `a` followed by a carriage return, the present text keeps the raw carriage return before the ¬ and colours only position 2. The new text is `a␍¬`, with the invisible colour at 1 and 2.

Some results should stay as they are. The marker prefix is still not substituted, because the loop starts at `marker`. Positions are recorded in ascending order and coloured one unit at a time, so a line with only ordinary spaces and tabs gets the same entries as today. An empty text with a marker offset of 1 is the odd case: its ¬ sits at position 0, before the marker offset, and the present loop never colours it. I keep that with an explicit size check, because changing it is a separate question.

Tests should pin both examples, together with a tab beside a real arrow. For a tab, `→` and `x` at width 4 with marker offset 0, the shown text is `→···→x¬`, and the invisible colour belongs at 0 to 3 and at 6, but not at 4. One case each for a no-break space, a zero-width space and the delete character would cover the other glyphs. A span after a no-break space would confirm that ranges do not move. The views probably need no change, since the text keeps its length, but it is worth checking that the diff font or its fallback has ⍽.

@@ -12,26 +12,51 @@
 
 namespace brindlemoor::SyntaxHighlightedText {
 
+// The glyph that stands in for an invisible unit of code, or a null character when the unit is drawn
+// as it is. Zero-width joiners are left alone, since they shape the characters around them.
+static QChar glyphForInvisible(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x0020)
+        return QChar(0x2400 + unit); // control pictures in the same order, ␍ for a carriage return
+    if (unit == 0x0020)
+        return QChar(0x00B7); // ·
+    if (unit == 0x007F)
+        return QChar(0x2421); // ␡ for delete
+    if (unit == 0x00A0 || unit == 0x202F)
+        return QChar(0x237D); // ⍽ for the no-break spaces
+    if (unit == 0x200B || unit == 0x2060 || unit == 0xFEFF)
+        return QChar(0x00A6); // ¦ for zero-width space, word joiner and byte order mark
+    return QChar();
+}
+
 HighlightedLine attributed(const QString &text, const QString &fileExtension, const ResolvedDiffTheme &theme,
                            qint64 markerOffset, bool syntaxColoring, bool showInvisibles, qint64 tabWidth,
                            const std::optional<QList<SyntaxTokenSpan>> &spans)
 {
-    // With a tab width of 4 the replacement is an arrow and three spaces; a width of 0 or 1 leaves
-    // the arrow alone.
-    const std::optional<QString> replacement =
-        showInvisibles ? std::optional<QString>(QStringLiteral("→") +
-                                                QString(std::max<qint64>(tabWidth - 1, 0), QLatin1Char(' ')))
-                       : std::nullopt;
-    const TabExpandedText expanded(text, tabWidth, replacement);
+    // Tabs become spaces here; where invisibles are shown, an arrow later takes the first unit of each.
+    const TabExpandedText expanded(text, tabWidth);
     HighlightedLine line;
     line.text = expanded.text;
     const qint64 marker = std::max<qint64>(markerOffset, 0);
+    QList<qint64> standIns; // positions in line.text that get the invisible colour
     if (showInvisibles) {
-        // Each space becomes one dot, so no position shifts and the ranges from expanded still
-        // fit.
-        QString rest = line.text.mid(marker);
-        rest.replace(QLatin1Char(' '), QStringLiteral("·"));
-        line.text = line.text.left(marker) + rest + QStringLiteral("¬");
+        // One glyph for one unit, so no position shifts and the ranges from expanded still fit.
+        for (qint64 k = marker; k < line.text.size(); ++k) {
+            const QChar glyph = glyphForInvisible(line.text[k]);
+            if (glyph.isNull())
+                continue;
+            line.text[k] = glyph;
+            standIns.append(k);
+        }
+        for (qint64 k = 0; expanded.offsets && k < text.size(); ++k) {
+            if (text[k] == QLatin1Char('\t'))
+                line.text[(*expanded.offsets)[k]] = QChar(0x2192); // →
+        }
+        // A text shorter than its marker has no code, and its ¬ keeps the plain colour.
+        if (line.text.size() >= marker)
+            standIns.append(line.text.size());
+        line.text += QStringLiteral("¬");
     }
     const qint64 length = line.text.size();
     line.colours.append({Utf16Range{0, length}, theme.plainText});
@@ -51,13 +76,8 @@
                 line.colours.append({Utf16Range{shown.location, cut}, theme.tokenColor(span.kind)});
         }
     }
-    if (showInvisibles) {
-        for (qint64 k = marker; k < length; ++k) {
-            const QChar c = line.text[k];
-            if (c == QChar(0x00AC) || c == QChar(0x00B7) || c == QChar(0x2192))
-                line.colours.append({Utf16Range{k, 1}, theme.invisible});
-        }
-    }
+    for (const qint64 k : standIns)
+        line.colours.append({Utf16Range{k, 1}, theme.invisible});
     // With a marker offset of 0 the first character is code, so a leading + or - keeps its token
     // colour.
     if (marker >= 1 && !text.isEmpty() && length > 0) {
